failedUploadIsShown says in its comment that a refused upload shows the warning and that no password is asked, but it does not check the second half. A password dialog that opens in addition to the warning is dismissed unnoticed. The comment also covers "any other refusal", yet only a 400 on an unencrypted library is tried. The test should fail when any dialog other than the warning opens. It should also cover a 500 on an unencrypted and on an encrypted library. A failed check must not leave its injected server fault behind for a later test.

The comment in failedUploadIsShown makes two promises: a refusal ends in the warning with the task's error, and no password is asked. The present lines verify only the first. They wait until m_boxes holds one text, check its prefix and check that the file did not reach the server. Nothing mentions a password dialog.

The cause is in init(). The modal runner installed there appends a text to m_boxes when the dialog is a QMessageBox, then rejects whatever dialog it was given. Any other dialog, SetRepoPasswordDialog included, is closed without a trace. The test therefore has nothing to assert on as long as it relies on that runner.

Take a 400 on the library m_own and suppose the upload code shows the warning and then also asks for the password. Under the present lines m_boxes has size 1, the text starts with "Failed to upload file: ", refused.txt is not on the server, and the test passes. Once the runner records the class name of the second dialog, the list of other dialogs holds "SetRepoPasswordDialog" and the check that it is empty fails with that name.

If the password is asked instead of the warning, the present test does fail, but poorly. m_boxes stays at size 0, so the wait runs for the full 20000 ms and then reports 0 against 1, with no hint of the cause. I want the wait to end as soon as either list has an entry. In this case it then stops when the dialog opens, and the next check prints the dialog's class name. The exact count of one box is still compared afterwards, so the strict check is kept.

Ending the wait on the first entry raises the question of a second dialog that opens a moment later. I let the event loop run for another 300 ms before judging the two lists. That is a compromise: it catches a follow-up dialog that opens promptly, not one that opens much later. The control call that reads the server's files comes after the checks on the dialogs, so it cannot be relied on for this.

The other gap is the range of refusals. The comment speaks of a 400 of a library that is not encrypted "and any other refusal", but the fault has status 400 and the drop goes to m_own. The more interesting case is an encrypted library that gets a different status. If the upload code treated every refusal of an encrypted library as a locked library, a server error would lead the user to a pointless password prompt, and this test would not notice. A 500 on m_vault pins that down, and a 500 on m_own covers the plain counterpart. I leave out a 400 on m_vault, because there the password is supposed to be asked.

I considered a loop over the three cases inside the test. A data function fits Qt Test better: each row has a name in the output, and init() and cleanup() run around every row, so the recorded lists start empty and the tab is new each time. A loop would have to clear that state by hand, and a failure in its first case would hide the others. The rows need only two columns, whether the library is encrypted and the status, because the library id is filled in by the time the test body reads it.

The fault also has to be cleaned up properly. At present clearFaults() is the last statement of the test, and QVERIFY and the comparison macros return from the function when they fail. If the drop itself fails, the fault with count 1 has not been used up, and the next upload-link request of a later test would get the 400. Calling clearFaults() from cleanup() covers the early return as well, and it matters more now that several rows run in sequence, each with its own fault.

The check that refused.txt is missing needs some care on the encrypted library. Its files are read with the password "pw-vault-1". If that listing came back empty for an unrelated reason, "does not contain refused.txt" would hold without proving anything. I therefore also require old.txt in the same listing. The libraries are probably all created with that file, which is worth confirming in initTestCase().

What remains to be confirmed is that the program already behaves this way for the 500 rows. The comment states that any other refusal is shown with the task's error, so I expect the same prefix and exactly one box in all three rows. I compare only the prefix, since the rest of the text probably varies with the status. The change touches only the test class, so the program itself behaves as before.

@@ -64,6 +64,7 @@
     void fileDroppedOnALibraryNotSyncedHereReachesTheServer();
     void readOnlyLibraryRefusesTheDrop();
     void encryptedLibraryAsksForItsPassword();
+    void failedUploadIsShown_data();
     void failedUploadIsShown();
 
 private:
@@ -87,7 +88,10 @@
     ServerRepo m_readOnly;
     ServerRepo m_vault;
     QTemporaryDir m_local;
+    // The texts of the message boxes shown since init().
     QStringList m_boxes;
+    // The class names of the other dialogs that init()'s runner dismissed.
+    QStringList m_otherDialogs;
 };
 
 void RepoDropE2eTest::initTestCase()
@@ -140,9 +144,12 @@
     m_data = std::make_unique<DataManager>(&m_transfers, &m_cache);
     m_data->start(m_env.store.get());
     m_boxes.clear();
+    m_otherDialogs.clear();
     setModalRunner([this](QDialog *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             m_boxes.append(box->text());
+        else
+            m_otherDialogs.append(dialog->metaObject()->className());
         dialog->reject();
         return int(QDialog::Rejected);
     });
@@ -155,6 +162,8 @@
     setModalRunner(nullptr);
     m_tab.reset();
     m_data.reset();
+    // Here rather than in the test: a failed check returns from it early.
+    m_server.clearFaults();
     m_server.clearLog();
 }
 
@@ -272,16 +281,40 @@
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
 }
 
+void RepoDropE2eTest::failedUploadIsShown_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("plain library, 400") << false << 400;
+    QTest::newRow("plain library, 500") << false << 500;
+    // Only a 400 says that an encrypted library is locked.
+    QTest::newRow("encrypted library, 500") << true << 500;
+}
+
 void RepoDropE2eTest::failedUploadIsShown()
 {
     // A 400 of a library that is not encrypted, and any other refusal, is
     // the warning with the task's error; no password is asked.
-    m_server.addFault({{"path", "upload-link"}, {"status", 400}, {"count", 1}});
-    QVERIFY(drop(m_own.id, "refused.txt", "no"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 20000);
+    QFETCH(bool, encrypted);
+    QFETCH(int, status);
+    const QString repoId = encrypted ? m_vault.id : m_own.id;
+    const QString password = encrypted ? QStringLiteral("pw-vault-1") : QString();
+
+    m_server.addFault({{"path", "upload-link"}, {"status", status}, {"count", 1}});
+    QVERIFY(drop(repoId, "refused.txt", "no"));
+    // Any dialog ends the wait, so that a wrong one is named at once; a
+    // second one gets a moment to follow.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.isEmpty() || !m_otherDialogs.isEmpty(), 20000);
+    QTest::qWait(300);
+    QVERIFY2(m_otherDialogs.isEmpty(), qPrintable(m_otherDialogs.join('\n')));
+    QCOMPARE(m_boxes.size(), 1);
     QVERIFY2(m_boxes[0].startsWith("Failed to upload file: "), qPrintable(m_boxes[0]));
-    QVERIFY(!serverFiles(m_own.id).contains("refused.txt"));
-    m_server.clearFaults();
+
+    // The listing is a real one (the old file is there), without the new.
+    const QHash<QString, QByteArray> files = serverFiles(repoId, password);
+    QVERIFY(files.contains("old.txt"));
+    QVERIFY(!files.contains("refused.txt"));
 }
 
 QTEST_MAIN(RepoDropE2eTest)
